A boundary position such as XBOUNDARY is ambiguous when the line through the point meets the selected boundary more than once, as it does on a closed curve or surface. Today the answer is the first matching side or face in cell order, so it depends on how the mesh is numbered. We want the crossing nearest to the point along the measured axis, in 2D and 3D, and the lower coordinate when two are equally near. Where a selected side or face runs along that line, its nearest point on the line counts. With no crossing the result stays 0.

`boundary_position` answers the question of where the line through a point, parallel to one axis, meets the selected boundary. In 2D it goes through `selected_sides`, skips each side whose extent across the axis does not contain the point, and returns the interpolated coordinate of the first side that is left. In 3D it projects each face on the two other coordinates and returns `tri_interp` of the first face for which `tri_bary_max` is below 0.001. Both loops therefore stop at the first hit.

That is correct only when there is a single crossing. A boundary that closes on itself, or folds back, is crossed twice or more, and the first hit is then decided by the order of the sides. `fitsolver.h` describes the index as holding the sides in cell order, so the answer follows the cell numbering. A renumbered mesh can therefore return another crossing for the same geometry and the same point, and a field built on this value can jump from one wall to the opposite one.

A unit square with all four sides selected shows this. For XBOUNDARY at (0.9, 0.5), the left side gives 0 and the right side gives 1. The present code returns 0 if the cell on the left wall has the lower number, and 1 otherwise. Under the new rule the distances are 0.9 and 0.1, so the result is 1 for any numbering.

The caller already supplies what is needed to choose. The point `p` has a coordinate along the measured axis, and today neither loop reads it: the 2D branch uses only `p.y` for XBOUNDARY, and the 3D branch uses only the projected pair. The crossing nearest to that coordinate is the natural meaning of the boundary position seen from a point. Where there is one crossing, the choice makes no difference.

I considered sorting the sides when the index is made, which would at least give a fixed order. It would still ignore where the point is, so points near opposite walls would get the same wall. Raising an error on a second crossing would refuse closed boundaries that work today for users who only need one of the walls. Comparing the crossings at evaluation time is the smallest rule that gives a meaningful answer.

Ties need a decision as well, because otherwise the dependence on numbering returns at the midpoint. At (0.5, 0.5) in the unit square, both walls are 0.5 away. I take the lower coordinate, so the result is 0 whichever side comes first. A side that is listed from both of its cells offers the same crossing twice, which changes nothing beyond rounding.

The 2D branch has a special case for a side that lies along the line, where `pb == pa`. It returns `qa`, which is simply the end that the cell's rotation lists first. For a side from (0, 0) to (2, 0) and the point (1.5, 0), XBOUNDARY gives 0 or 2 today, depending on the orientation. The whole side is on the line, so its nearest point is the point's own x when that falls within the side, and the nearer end otherwise. The new result is 1.5.

The same situation exists in 3D for a face parallel to the measured axis, whose projection collapses to a segment. The present code passes such a face to `tri_bary_max`, which probably divides by the projected area, so I do not want to rely on its result there. I recognise these faces first, by comparing the projected cross product with the square of the larger of two projected edges. If the line runs within the face, the stretch between its crossings with the face's edges is offered in the same way as a 2D side on the line. If it does not, the face offers nothing.

The tolerance for that case has to be much tighter than the 0.001 used for ordinary faces. With 0.001, a point slightly inside the mesh beside a wall would count as lying in the wall and get its own coordinate back instead of the coordinate of the real crossing. I use a relative 1e-9, which allows for rounding and little else. Edges that are parallel to the axis project to a point and are skipped, because the other two edges of the face already pass through both of their ends.

For ordinary faces I keep the 0.001 acceptance unchanged. Near an edge shared by two faces, both may accept the point, and the value nearer to the point now wins rather than the first in order. The two interpolations agree on the shared edge itself, so the difference is small unless one of the faces is very steep. I see no reason to tighten a limit that keeps points from falling between faces.

To keep one rule for both dimensions, I read every corner and the point as one coordinate along the axis and two across it. This replaces the `pa`, `qa`, `pb`, `qb` selections in 2D and the two lambdas that switch on `kind` in 3D. The comparison, the tie rule and the treatment of a stretch then exist once, so the branches cannot drift apart. The checks on `kind` at the top of each branch stay, so an unsupported axis still gives 0.

The cost is that each call now visits every selected side, where the present loops stop at the first hit. In 2D a rejected side costs two comparisons after its corners are read. In 3D every face that is not parallel to the axis goes through `tri_bary_max`. The list holds only selected boundary sides, not all cells, so I accept this. Stopping early is not possible without knowing that no later side is nearer.

The result for a line that meets nothing stays 0, because the chosen value starts at 0 and changes only when a crossing is offered. The signature stays the same too, so `boundary_value` and other callers need no change. What they can notice is a different crossing where there are several, and a different point where a side or face lies along the line. The time integrals that the solution code advances do not go through this function directly.

Tests should use a closed 2D boundary with points near each wall, and expect the near wall for both XBOUNDARY and YBOUNDARY. The same mesh with its cells in another order should give the same numbers, and the midpoint should give the lower wall. A point level with a horizontal side should give its own x inside the side's extent and the nearer end outside it. In 3D, a closed box needs an interior point near each of two opposite faces and a point lying in a wall. One boundary with a single crossing and one point with no crossing should confirm the interpolated value and the 0.

@@ -2,6 +2,7 @@
 // selected boundary faces in 3D and along the selected boundary sides in 2D; and VAL, the
 // value of an expression at a point.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "baselib/runtime/tbtable.h"
@@ -44,6 +45,61 @@
 element &element_of(evaluator &ev) {
     if (!ev.current) Thrower::internal_error("FIT Without An Element");
     return *ev.current;
+}
+
+// A point as a boundary position reads it: its coordinate along the measured axis and the
+// two across it (in 2D only u counts).
+struct axis_point {
+    double along, u, v;
+};
+
+axis_point seen_along(treeops kind, const dpoint3 &q) {
+    if (kind == treeops::bxposop) return {q.x, q.y, q.z};
+    if (kind == treeops::byposop) return {q.y, q.x, q.z};
+    return {q.z, q.x, q.y};
+}
+
+// Of the crossings offered, the nearest to the coordinate `from`; of two equally near the
+// lower one, so that the order of the cells does not matter.
+struct nearest_crossing {
+    double from;
+    double value = 0; // stays 0 when nothing is offered
+    double gap = HUGE_VAL;
+
+    void offer(double q) {
+        const double d = std::fabs(q - from);
+        if (d < gap || (d == gap && q < value)) {
+            gap = d;
+            value = q;
+        }
+    }
+    // A whole stretch of the axis: its point nearest to `from`.
+    void offer_span(double q1, double q2) {
+        offer(std::clamp(from, std::min(q1, q2), std::max(q1, q2)));
+    }
+};
+
+// Offers the stretch in which the line through p runs within a face parallel to the axis;
+// false for a face that is not parallel to it.
+bool offer_edge_on(nearest_crossing &nearest, const axis_point &p, const axis_point (&n)[3]) {
+    const double bu = n[1].u - n[0].u, bv = n[1].v - n[0].v;
+    const double cu = n[2].u - n[0].u, cv = n[2].v - n[0].v;
+    const double size2 = std::max(bu * bu + bv * bv, cu * cu + cv * cv);
+    if (std::fabs(bu * cv - bv * cu) > 1e-9 * size2) return false;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int32_t i = 0; i < 3; ++i) {
+        const axis_point &a = n[i], &b = n[(i + 1) % 3];
+        const double du = b.u - a.u, dv = b.v - a.v, length2 = du * du + dv * dv;
+        if (length2 == 0) continue; // parallel to the axis: the other two edges hold its ends
+        const double pu = p.u - a.u, pv = p.v - a.v;
+        const double t = (pu * du + pv * dv) / length2, off = pu * dv - pv * du;
+        if (t < -1e-9 || t > 1 + 1e-9 || off * off > 1e-18 * size2 * length2) continue;
+        const double q = a.along + (b.along - a.along) * t;
+        low = std::min(low, q);
+        high = std::max(high, q);
+    }
+    if (low <= high) nearest.offer_span(low, high);
+    return true;
 }
 
 } // namespace
@@ -251,6 +307,8 @@
     return boundary_position(k, at);
 }
 
+// Where the line through the point along the measured axis meets the selected sides or faces:
+// the crossing nearest to the point, 0 when it meets none.
 double fitsolver::boundary_position(int32_t k, const dpoint3 &p) {
     if (!problem.formulation || !problem.mesh || k < 1 || k > problem.formulation->fits.count)
         return 0;
@@ -259,41 +317,39 @@
     const treeops kind = static_cast<treeops>(record.kind);
     if (m.dimension == 2) {
         if (kind != treeops::bxposop && kind != treeops::byposop) return 0;
-        const bool along_x = kind == treeops::bxposop;
+        const axis_point at = seen_along(kind, p);
+        nearest_crossing nearest{at.along};
         for (const auto &[c, j] : selected_sides(k, record)) {
-            const dpoint3 &a = m.POS[m.NODIX(c, basisfun::tri_rotation[j][2])];
-            const dpoint3 &b = m.POS[m.NODIX(c, basisfun::tri_rotation[j][3])];
+            const axis_point a = seen_along(kind, m.POS[m.NODIX(c, basisfun::tri_rotation[j][2])]);
+            const axis_point b = seen_along(kind, m.POS[m.NODIX(c, basisfun::tri_rotation[j][3])]);
             // XBOUNDARY: the side's x at the point's height; YBOUNDARY the other way round.
-            const double pa = along_x ? a.y : a.x, pb = along_x ? b.y : b.x;
-            const double qa = along_x ? a.x : a.y, qb = along_x ? b.x : b.y;
-            const double at = along_x ? p.y : p.x;
-            if (at < std::min(pa, pb) || at > std::max(pa, pb)) continue;
-            if (pb == pa) return qa;
-            return qa + (qb - qa) * (at - pa) / (pb - pa);
-        }
-        return 0;
+            if (at.u < std::min(a.u, b.u) || at.u > std::max(a.u, b.u)) continue;
+            if (b.u == a.u)
+                nearest.offer_span(a.along, b.along);
+            else
+                nearest.offer(a.along + (b.along - a.along) * (at.u - a.u) / (b.u - a.u));
+        }
+        return nearest.value;
     }
     if (m.dimension == 3) {
         if (kind != treeops::bxposop && kind != treeops::byposop && kind != treeops::bzposop)
             return 0;
         // The face and the point projected on the two other coordinates.
-        auto project = [kind](const dpoint3 &q) {
-            return kind == treeops::bxposop   ? dpoint{q.y, q.z}
-                   : kind == treeops::byposop ? dpoint{q.x, q.z}
-                                              : dpoint{q.x, q.y};
-        };
-        auto wanted = [kind](const dpoint3 &q) {
-            return kind == treeops::bxposop ? q.x : kind == treeops::byposop ? q.y : q.z;
-        };
-        const dpoint at = project(p);
+        auto project = [](const axis_point &q) { return dpoint{q.u, q.v}; };
+        const axis_point at = seen_along(kind, p);
+        const dpoint foot = project(at);
+        nearest_crossing nearest{at.along};
         for (const auto &[c, j] : selected_sides(k, record)) {
-            const dpoint3 &n1 = m.POS[m.NODIX(c, basisfun::tet_faces[j][1])];
-            const dpoint3 &n2 = m.POS[m.NODIX(c, basisfun::tet_faces[j][2])];
-            const dpoint3 &n3 = m.POS[m.NODIX(c, basisfun::tet_faces[j][3])];
-            const dpoint a = project(n1), b = project(n2), d = project(n3);
-            if (tri_bary_max(a, b, d, at) < 0.001)
-                return tri_interp(a, wanted(n1), b, wanted(n2), d, wanted(n3), at);
-        }
+            const axis_point n[3] = {
+                seen_along(kind, m.POS[m.NODIX(c, basisfun::tet_faces[j][1])]),
+                seen_along(kind, m.POS[m.NODIX(c, basisfun::tet_faces[j][2])]),
+                seen_along(kind, m.POS[m.NODIX(c, basisfun::tet_faces[j][3])])};
+            if (offer_edge_on(nearest, at, n)) continue;
+            const dpoint a = project(n[0]), b = project(n[1]), d = project(n[2]);
+            if (tri_bary_max(a, b, d, foot) < 0.001)
+                nearest.offer(tri_interp(a, n[0].along, b, n[1].along, d, n[2].along, foot));
+        }
+        return nearest.value;
     }
     return 0;
 }
